The interview walk in the headless tests is meant to remember every question it showed, but it skips the columns of tables. So the check that a single filer with wages only is asked nothing about interest, dividends or business income would miss such a question if it stood in a table. Please have the walk remember table columns too, together with the topic that showed each question. Failures should name that topic, and an entry left unanswered should point to the closest question shown. Walking a single topic must also stop if its screens never end.

The walk in `AnswerByInterview` keeps a set named `asked`, which its comment describes as the "FORM#COPY.FIELD" of every question shown. The loop that fills it calls `Where(*item)` for each screen item and inserts the result only when it is not empty. The line above it, which decides whether a screen asks anything, has a separate `dynamic_cast<zinItem1425*>` because a table gives an empty `Where`. So a table counts as asking something, yet none of its columns reaches `asked`.

This matters in the test of the single filer with wages only. That test goes through `asked` and expects no entry to start with F1099INT, F1099DIV, SCHB., SCHC or SCHSE. If a table of SCHB columns appeared on a page the filer should see, nothing would be inserted for it and the expectation would hold without having looked. The topic names checked there help only when the stray table sits under one of those titles.

The code that knows how to look inside a table already exists, but in the wrong place. `AskedBy` in `InterviewFields` builds the first-row cell of each column with `BuildItemRecordEdit` and takes `Where` of that cell. I could copy those lines into the walk, but then two pieces of code would decide what a question is, and they could drift apart again. I prefer one helper, `Questions`, in the shared fixture, used by both the walk and `AskedBy`.

`Questions` returns a small `Question` for each field an item asks: the field without its row, and a flag saying that its form copy is not there yet. `AskedBy` needs that flag, because it leaves out a question that would make a new copy. For table columns `AskedBy` does not test whether the form exists today, so the flag stays false for them and its result for tables does not change. A cell that cannot be built is skipped, as it is now.

The walk records questions that would make a copy, as it does today, because they are shown to the user. Rows are dropped from the record: only a table's first row is examined, so a row number there would say nothing useful. The existing lookups, such as `asked.count("ANSWERS.INTEREST")`, name no row and keep their meaning.

One consequence is a slightly sharper test for empty pages. Today any table makes a screen count as asking something. With the helper, a screen asks something when at least one question comes out of it, so a table whose columns are bound to no field no longer hides an empty page. I expect the tables of the library to be bound to fields, because the test of input fields needs to find table columns through the same kind of cell.

Changing `asked` from a set to a map from the field to a topic costs little, since `count` works the same way. I use `emplace`, so the first topic that showed the question is kept. The failure of the single filer test can then say which topic asked the wrong question, and the reader does not have to walk the interview by hand to find it.

The same record improves the message about leftover entries. Today an entry that stays in `pending` gives "no question asked" followed by the entry, whether the field was never shown or was shown for a different row or copy. Those are different mistakes. I keep that text and append the nearest recorded question: first the one for the same field and copy, otherwise one for the same field in another copy.

Two inputs show the difference. Suppose the record holds W2#1.BOX1 under a topic "First job" and the leftover entry is W2#7.BOX1=5. The present line reports "no question asked W2#7.BOX1=5". The new one adds "; the nearest is W2#1.BOX1 in the topic First job". For F1040.DEPNAME[3] with F1040.DEPNAME recorded, the row is dropped before the lookup and the hint names F1040.DEPNAME. An entry whose field was never shown gets no hint.

The walk also fills `answered`, and I can use it to check the record itself: whatever was answered must have a recorded question. I compare through the same nearest lookup and not by exact copy. The reason is that a table's later rows might belong to other copies of a form, while only the first row is recorded. An exact comparison would then fail although the walk is right.

`AskedBy` has another weakness in the loop I have to touch anyway. It runs while the state is a question and the current node is unchanged, with no upper limit, whereas the whole walk stops at 500 screens. A topic that repeated a screen would hang the test run. I give both loops the same limit, `kMaxScreens`, and `AskedBy` then reports the topic that reached it. No real topic should come near 500 screens.

The string handling moves out of `InterviewFields`. `Plain` turned "FORM#COPY.FIELD[ROW]" into "FORM.FIELD", and the nearest lookup now needs the same operation in the base fixture. I replace it with two free functions, `WithoutRow` and `WithoutCopy`. For W2#2.BOX1[3] the first gives W2#2.BOX1 and the second gives W2.BOX1, which is what `Plain` gives. The code already uses `std::min`, so I include `<algorithm>` for it.

As for tests, the hint can be pinned without any walk by filling the record by hand, with a row, an exact copy, a missing copy and an unknown field. A second test walks a return with two W-2s of 30000 and 12000. It expects the first amount box of copies 1 and 2 in the record, none for a copy 3 that nobody entered, and 42000 on line 7 of the 1040. That line should be the sum, since the single W-2 return already puts its 30000 there.

I considered adding a walk that fills a particular table and looks for its columns by name. I leave it out because the test of input fields now goes through `Questions` and requires exactly one question for each field, including those inside tables. If the helper lost the columns, that test would fail first.

@@ -2,9 +2,12 @@
 // scripted user: whole returns of return_cases.h answered screen by screen
 // give the same lines as when they are entered on the forms; every input
 // field is asked by exactly one question; and going to the interview item
-// of a field lands on the question that asks it.
+// of a field lands on the question that asks it. A walk keeps a record of
+// the questions it showed, those in the columns of tables included, and of
+// the topics that showed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +40,24 @@
   return text;
 }
 
+// "FORM#COPY.FIELD" of "FORM#COPY.FIELD[ROW]".
+std::string WithoutRow(const std::string& where) { return where.substr(0, where.find('[')); }
+
+// "FORM.FIELD" of "FORM#COPY.FIELD[ROW]".
+std::string WithoutCopy(const std::string& where) {
+  const std::size_t dot = where.find('.');
+  return where.substr(0, std::min(dot, where.find('#'))) + WithoutRow(where.substr(dot));
+}
+
+// A walk that shows more screens than this is taken to go in circles.
+constexpr int kMaxScreens = 500;
+
+// One field that an item of a screen asks.
+struct Question {
+  std::string field;       // "FORM#COPY.FIELD", without a row
+  bool makesForm = false;  // the form copy is not there yet (not told for table columns)
+};
+
 class InterviewUser : public DefaultReturnTest {
  protected:
   void TearDown() override {
@@ -112,6 +133,25 @@
     text += "." + Trimmed(reference->GetFieldKey());
     if (reference->GetRow() != 0) text += "[" + std::to_string(reference->GetRow()) + "]";
     return text;
+  }
+  // The fields an item asks: its own, or for a table those of its columns,
+  // read from the first row; none for an item bound to no field.
+  std::vector<Question> Questions(zinItem& item) {
+    std::vector<Question> questions;
+    if (auto* table = dynamic_cast<zinItem1425*>(&item)) {
+      for (std::uint16_t column = 0; column < table->GetChildCount(); ++column) {
+        zbsStatus st = 0;
+        std::unique_ptr<zinItem> cell = table->BuildItemRecordEdit(&st, 0, column);
+        if (cell == nullptr) continue;
+        const std::string where = Where(*cell);
+        if (!where.empty()) questions.push_back({WithoutRow(where), false});
+      }
+      return questions;
+    }
+    bool exists = false;
+    const std::string where = Where(item, &exists);
+    if (!where.empty()) questions.push_back({WithoutRow(where), !exists});
+    return questions;
   }
   bool MultiCopy(const std::string& form) {
     zfdFormDefSet* definitions = set->GetFormDefinition();
@@ -180,8 +220,26 @@
     }
   }
 
+  // The recorded question nearest to an entry: the one of its field and
+  // copy, else one of its field in another copy; asked.end() when the walk
+  // showed neither.
+  std::map<std::string, std::string>::const_iterator NearestQuestion(const std::string& where) const {
+    auto question = asked.find(WithoutRow(where));
+    for (auto other = asked.begin(); question == asked.end() && other != asked.end(); ++other)
+      if (WithoutCopy(other->first) == WithoutCopy(where)) question = other;
+    return question;
+  }
+  // What to add to the report of an entry no question took ("" when no
+  // question came near it).
+  std::string NearestHint(const std::string& where) const {
+    const auto question = NearestQuestion(where);
+    if (question == asked.end()) return "";
+    return "; the nearest is " + question->first + " in the topic " + question->second;
+  }
+
   // Walks the whole interview from its first topic, answering every
-  // question whose field the description gives, and stepping on.
+  // question whose field the description gives, and stepping on; topics,
+  // asked and emptyScreens record what was shown.
   void AnswerByInterview(const std::string& description) {
     std::istringstream words(description);
     std::string word;
@@ -203,20 +261,26 @@
           pending[g.gate] = "1";
     ASSERT_NO_FATAL_FAILURE(Start());
     std::uint32_t state = Step();
-    for (int screens = 0; state == zin::kGroupQuestion && screens < 500; ++screens) {
-      topics.insert(Current());
+    for (int screens = 0; state == zin::kGroupQuestion && screens < kMaxScreens; ++screens) {
+      const std::string topic = Current();
+      topics.insert(topic);
       bool asks = false;
-      for (auto& item : screen.items) asks = asks || !Where(*item).empty() || dynamic_cast<zinItem1425*>(item.get());
-      if (!asks) emptyScreens.insert(Current());
       for (auto& item : screen.items) {
-        if (const std::string where = Where(*item); !where.empty()) asked.insert(where);
+        for (const Question& question : Questions(*item)) {
+          asks = true;
+          asked.emplace(question.field, topic);
+        }
         ASSERT_NO_FATAL_FAILURE(Answer(*item));
       }
+      if (!asks) emptyScreens.insert(topic);
       ASSERT_EQ(Drain(), 0);
       state = Step();
     }
     EXPECT_EQ(state, zin::kGroupFinished) << "at " << Current();
-    for (const auto& [where, value] : pending) ADD_FAILURE() << "no question asked " << where << "=" << value;
+    for (const std::string& where : answered)
+      EXPECT_TRUE(NearestQuestion(where) != asked.end()) << where << " was answered but its question is not recorded";
+    for (const auto& [where, value] : pending)
+      ADD_FAILURE() << "no question asked " << where << "=" << value << NearestHint(where);
     AdoptForms();
   }
   // The forms the interview made become the ones the descriptions name.
@@ -232,7 +296,9 @@
   std::map<std::string, std::string> pending;
   std::set<std::string> answered;
   std::set<std::string> topics;
-  std::set<std::string> asked;         // "FORM#COPY.FIELD" of every question shown
+  // "FORM#COPY.FIELD" of every question shown (of a table, the columns of
+  // its first row), with the topic that showed it first.
+  std::map<std::string, std::string> asked;
   std::set<std::string> emptyScreens;  // topics of screens that asked nothing
 };
 
@@ -259,6 +325,18 @@
                            return name;
                          });
 
+// An entry that no question took is reported with the nearest question of
+// the record: the same field in any row, else the field in another copy.
+TEST_F(InterviewUser, AnEntryLeftOverIsReportedWithTheNearestQuestion) {
+  asked["F1040.DEPNAME"] = "Dependents";
+  asked["W2#1.BOX1"] = "First job";
+  asked["W2#2.BOX1"] = "Second job";
+  EXPECT_EQ(NearestHint("F1040.DEPNAME[3]"), "; the nearest is F1040.DEPNAME in the topic Dependents");
+  EXPECT_EQ(NearestHint("W2#2.BOX1"), "; the nearest is W2#2.BOX1 in the topic Second job");
+  EXPECT_EQ(NearestHint("W2#7.BOX1"), "; the nearest is W2#1.BOX1 in the topic First job");
+  EXPECT_EQ(NearestHint("W2#1.BOX2"), "");
+}
+
 // The interview asks about a spouse, interest, dividends or a business
 // only where the return has them: a single filer with wages alone is shown
 // none of their pages, and no page that asks nothing.
@@ -269,9 +347,9 @@
     EXPECT_EQ(topics.count(topic), 0u) << topic;
   EXPECT_EQ(asked.count("F1040.SPLNAME"), 0u);
   EXPECT_EQ(asked.count("ANSWERS.INTEREST"), 1u) << "the kinds of income are asked";
-  for (const std::string& where : asked)
+  for (const auto& [where, topic] : asked)
     for (const char* form : {"F1099INT", "F1099DIV", "SCHB.", "SCHC", "SCHSE"})
-      EXPECT_NE(where.rfind(form, 0), 0u) << where << " was asked";
+      EXPECT_NE(where.rfind(form, 0), 0u) << where << " was asked by the topic " << topic;
   Expect("F1040.L7=30000");
 }
 
@@ -280,36 +358,21 @@
 class InterviewFields : public InterviewUser {
  protected:
   std::multiset<std::string> AskedBy(const std::string& topic, std::uint16_t copy) {
-    std::multiset<std::string> asked;
+    std::multiset<std::string> fields;
     Start(topic.c_str(), copy);
-    if (::testing::Test::HasFatalFailure()) return asked;
+    if (::testing::Test::HasFatalFailure()) return fields;
     std::uint32_t state = Step();
     zinInterviewNode* node = group->GetCurrentNode();
-    while (state == zin::kGroupQuestion && group->GetCurrentNode() == node) {
-      for (auto& item : screen.items) {
-        if (auto* table = dynamic_cast<zinItem1425*>(item.get())) {
-          for (std::uint16_t column = 0; column < table->GetChildCount(); ++column) {
-            zbsStatus st = 0;
-            std::unique_ptr<zinItem> cell = table->BuildItemRecordEdit(&st, 0, column);
-            if (cell != nullptr) asked.insert(Plain(Where(*cell)));
-          }
-        } else {
-          // A question that makes a new copy asks no field of this one.
-          bool exists = false;
-          const std::string where = Where(*item, &exists);
-          if (!where.empty() && exists) asked.insert(Plain(where));
-        }
-      }
+    int screens = 0;
+    for (; state == zin::kGroupQuestion && group->GetCurrentNode() == node && screens < kMaxScreens; ++screens) {
+      // A question that makes a new copy asks no field of this one.
+      for (auto& item : screen.items)
+        for (const Question& question : Questions(*item))
+          if (!question.makesForm) fields.insert(WithoutCopy(question.field));
       state = Step();
     }
-    return asked;
-  }
-  // "FORM.FIELD" of "FORM#COPY.FIELD[ROW]".
-  static std::string Plain(const std::string& where) {
-    const std::size_t dot = where.find('.');
-    std::string form = where.substr(0, std::min(dot, where.find('#')));
-    std::string field = where.substr(dot + 1);
-    return form + "." + field.substr(0, field.find('['));
+    EXPECT_LT(screens, kMaxScreens) << "the screens of the topic " << topic << " do not end";
+    return fields;
   }
 };
 
@@ -393,6 +456,20 @@
   EXPECT_GT(inputs, 0);
 }
 
+// The record of a walk tells the copies of a form apart: each W-2 entered
+// has its amounts asked, and a copy nobody entered has none.
+TEST_F(InterviewUser, TheWalkRecordsTheQuestionsOfEachW2Copy) {
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerByInterview("F1040.FS=1 F1040.L6A=1 W2#1.EMPLOYER=Acme W2#1.BOX1=30000 "
+                        "W2#2.EMPLOYER=Bolt W2#2.BOX1=12000"));
+  for (const char* where : {"W2#1.BOX1", "W2#2.BOX1"}) {
+    EXPECT_EQ(asked.count(where), 1u) << where;
+    EXPECT_EQ(answered.count(where), 1u) << where;
+  }
+  EXPECT_EQ(asked.count("W2#3.BOX1"), 0u);
+  Expect("W2#1.BOX1=30000 W2#2.BOX1=12000 F1040.L7=42000");
+}
+
 // The W-2 topics follow the copies: answering "another W-2" adds a copy and
 // its topic, Back returns over a copy's screens to change an answer, and a
 // deleted W-2 takes its topic with it.
